In the item list, hovering over a cell only repeats what the cell already shows. A lone orientation letter such as "A" tells a loader nothing about how to turn the box, and the position does not say how much room the box takes. The column headers have no tooltips, so the coordinates and layer numbers go unexplained. Please make the orientation tooltip describe the pose, make the position tooltip also give the occupied size in millimetres, and give each column header a short explanation on hover. The texts shown in the table itself must stay as they are.

The need comes from how `data()` treats two roles as one. `Qt::DisplayRole` and `Qt::ToolTipRole` enter the same switch and get the same value, so a tooltip helps only when a cell is too narrow for its text. That is useful for a long cargo name, but it adds nothing for the orientation column, whose cell is a single letter from `memberName`. `headerData()` is stricter still: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header has nothing to show on hover.

The information is already at hand. The row for an `OrientationId` in `kOrientations` carries a `description` and a `shortLabel` beside its name, and a `PlacedBox` carries its extents `dx`, `dy` and `dz`. Nothing has to be computed or stored, which also means that `setLoad()` and the class's members can stay as they are.

I considered widening the cells instead, for example by printing the short label next to the letter. That would change what the table shows and take width from the cargo name, whereas hover text is the place for detail that is wanted only now and then. I also considered answering `Qt::ToolTipRole` in a separate branch with its own switch. Number, cargo and layer should keep the tooltips they have, though, so a second switch would duplicate those cases. A local `tip` flag in the shared switch lets just the position and orientation cases choose between two texts.

Take a box in orientation A, placed at 1200, 0, 400, with extents of 605.5, 400 and 300. Under the present lines its orientation tooltip is "A" and its position tooltip is "1200,0,400". Under the new lines the first becomes "A（立放,正向）" with "高→竖向，长→进深，宽→横向" on a second line. The second keeps "1200,0,400" as its first line and adds "占用尺寸 (X,Y,Z)：605 × 400 × 300 mm（含间隙）" below it. The display role still gives "A" and "1200,0,400" for these two cells.

Two details of the size text matter. `positionText` gives whole millimetres cut toward zero, so I cut the extents the same way; rounding would show 606 under a position that had been cut, and the two lines would follow different rules. The extents also include the clearance, so they can be larger than the carton a loader measures. The tooltip therefore says 含间隙 and speaks of occupied size, not box size.

For the headers, the section check has to cover both roles, because each of them indexes an array. I move it into the first condition, so that a section below 0 or at `columnCount_` and beyond returns an empty value before either array is read. The header texts keep their wording and order, and the explanations sit in a parallel array directly below them. With section 4, the display role still gives "层", while the tooltip role goes from empty to a sentence saying that layers count from 1 at the bottom. That matches the cell, which shows `stackLevel()` 0 as layer 1.

The position header needs the most care, since "位置 (X,Y,Z)" does not say which corner is meant. The record defines the point as the corner nearest the far end, on the low-y side and at the floor, so the explanation says exactly that and names millimetres as the unit. The cargo header mentions that boxes of the same cargo share a swatch colour, because the colours are keyed by box id.

A test should pin the two tooltips for a box with a fractional extent such as 605.5, the unchanged display texts for the same cells, and a cargo tooltip that still equals the name. For headers it should ask for a tooltip in each of the five sections and expect an empty value for -1, for 5 and for a vertical header. It still has to be checked whether an existing test compares the old position or orientation tooltip with the cell text, since that equality deliberately ends here.

@@ -6,13 +6,39 @@
  */
 #include "screens/shell/item_list_model.h"
 
+#include <string_view>
+
 #include <QColor>
 #include <QFont>
 
+#include "model/orientation.h"
 #include "screens/shell/result_figures.h"
 #include "views/cargo_colours.h"
 
 namespace boxvane::screens {
+
+namespace {
+
+QString utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The cell's position, then the occupied extents, cut to whole millimetres as positionText() does.
+QString positionTip(const PlacedBox& box) {
+  const auto whole = [](double mm) { return QString::number(static_cast<qint64>(mm)); };
+  return QString::fromStdString(positionText(box)) +
+         QString::fromUtf8("\n占用尺寸 (X,Y,Z)：%1 × %2 × %3 mm（含间隙）")
+             .arg(whole(box.dx()), whole(box.dy()), whole(box.dz()));
+}
+
+// The letter with its short label, then which edge of the box points where.
+QString orientationTip(OrientationId id) {
+  const OrientationInfo& row = info(id);
+  return QString::fromUtf8("%1（%2）\n%3")
+      .arg(utf8(row.name), utf8(row.shortLabel), utf8(row.description));
+}
+
+}  // namespace
 
 // A null load empties the list. The reset encloses the changes to rows and colours, so an attached
 // view never asks for a mix of old and new.
@@ -43,11 +69,16 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const PlacedBox& box = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // Position and orientation say more on hover; the other tooltips repeat the cell text.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
       case number: return box.sequence();
       case cargo: return QString::fromStdString(box.boxName());
-      case position: return QString::fromStdString(positionText(box));
-      case orientation: return QString::fromUtf8(memberName(box.orientation()).data());
+      case position:
+        return tip ? positionTip(box) : QString::fromStdString(positionText(box));
+      case orientation:
+        return tip ? orientationTip(box.orientation())
+                   : QString::fromUtf8(memberName(box.orientation()).data());
       // stackLevel() 0 shows as layer 1.
       case layer: return box.stackLevel() + 1;
       default: return {};
@@ -65,10 +96,19 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
   static const char* const kHeaders[] = {"#", "货物", "位置 (X,Y,Z)", "姿态", "层"};
-  return section >= 0 && section < columnCount_ ? QString::fromUtf8(kHeaders[section])
-                                                : QVariant();
+  // One explanation per header, in the same order.
+  static const char* const kHeaderTips[] = {
+      "本柜内的装载顺序，从 1 开始",
+      "货物名称；同一货物的色块颜色相同",
+      "箱子最靠里端、低 Y 侧、底面的角的坐标，单位毫米",
+      "摆放姿态 A 至 F；悬停单元格可查看说明",
+      "堆叠层，从 1 开始，1 为最底层",
+  };
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[section]);
+  return {};
 }
 
 }  // namespace boxvane::screens
